When several `--from` files given to `zav export` name the same host, the later inventory silently takes the earlier one's place, so the database holds fewer hosts than files given. Tell the user which file replaced which, and for which host, without changing the database or exit status.

The loop over `options.saved` reads each file, works out its host with `hostOf` and passes both to `database.put`. By its contract, `put` puts an inventory into the place of an earlier one of the same host. That is right when a database from a previous run is refreshed, but within one run it means that the user supplied two files and one of them is dropped. Nothing in the loop remembers which hosts it has already stored, so it cannot notice this. Cloned machines that share a name, or an old and a new capture of one machine, are plausible ways to get there.

I prefer a message to a `Failure`. Passing an older and a newer capture in that order works today and gives a sensible result, so refusing it would break a valid use. The check belongs in this loop and not in `put`, because `put` also replaces hosts that were in the database before the run, and that replacement is intended. A map from host to the file that supplied it is enough. `printMessage` writes to standard error, so the exported content is unaffected.

Suppose `a.json` and `b.json` both name the host `web1`. Today the inventory of `b.json` replaces that of `a.json` without a word. With the change the stored result is the same, but standard error also gets `zav: b.json replaces a.json, because both name the host web1`. If the files name `web1` and `web2`, no message appears.

With a third file for `web1`, the message has to name the second file, not the first, so the map entry must move on after each replacement. The names are compared exactly, which is probably how the database tells hosts apart too, but that still has to be checked. A test should pin down the message for two files of one host, the file named when there are three, the silence for different hosts and for a host already in the database, and the unchanged exit status.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "cli/commands/Commands.h"
 #include "cli/commands/HardwareCompleteness.h"
@@ -59,9 +61,19 @@
     // a host skips the commit.
     OutputFile file(options.database, OutputFile::Access::Owner);
     InventoryDatabase database(options.database);
+    // The file that supplied each host in this run. The database keeps one inventory per host, so a later file
+    // takes the place of an earlier one. Hosts that were in the database before are replaced without a message.
+    std::map<std::string, std::string> sources;
     for (const std::string& path : options.saved) {
         const SavedInventory inventory = readSavedInventory(path);
-        database.put(hostOf(inventory, options), inventory, nullptr);
+        const std::string host = hostOf(inventory, options);
+        database.put(host, inventory, nullptr);
+        const auto [source, isNew] = sources.try_emplace(host, inventory.file);
+        if (!isNew) {
+            printMessage(fmt::format("{} replaces {}, because both name the host {}", inventory.file,
+                                     source->second, host));
+            source->second = inventory.file;
+        }
     }
     bool unread = false;
     // This machine is scanned only when no `--from` is given; saved inventories and a scan are
